The activity wrapper exists so that shutdown can drain, but its test only stops the service when no request is running. A stop that returns at once, without waiting for anything, would pass. Please cover a shutdown that begins while several requests are still in their handlers: they finish with their whole answers, newcomers are refused meanwhile, and the stop returns only after the last one has left. Also cover a handler that fails under the panic guard inside the activity wrapper, and check that a request's context is live before the service is cancelled. The existing checks should stay.

The activity test wraps one handler, sends one request through it, calls StopAndWait, and sends a second request that must be refused. By the time StopAndWait runs, the first call of h has already returned on the same thread. The counter is therefore back at zero, and the stop has nothing to wait for. The test shows that a finished request leaves the counter and that a late one is refused, but it says nothing about draining.

Draining is the purpose of the class. Activity promises that requests entered before the stop run to their end and that none enters after it, and StopAndWait is declared to wait until the last request has left. The FastCGI server runs one thread per request in flight, so a stop that overlaps several running handlers is the ordinary case in production. It is also the case the test leaves out.

A concrete fault shows the gap. Suppose StopAndWait only marked the activity as stopped and returned. Under the present lines, calls is 1 and sink.body is "in" after the first request. The faulty stop returns, the second request gets 503 with "service stopping\n", and calls is still 1. Each of these expectations holds, so the test passes although shutdown no longer protects any running request.

To catch that, a request has to be inside its handler when the stop begins, which needs a second thread and a way to hold the handler. I use a small Gate with two promises. The handler fulfils entered and then waits for the test to fulfil opened. This tells the test exactly when the request is inside, so it does not have to sleep for a guessed time and hope that the thread has got that far.

Both futures of a Gate are taken when the Gate is constructed. If the test thread called get_future on entered while the handler thread called set_value on the same promise, older wordings of the standard leave it unclear whether that is a data race. Taking the futures up front avoids the question. Their default member initialisers work because the promises are declared before the futures that come from them.

I hold two requests, not one, because a single request cannot tell a counter from a flag. With "/first" and "/second" both inside, the test opens the first gate, collects that answer, and checks that the stop is still waiting. An implementation that woke as soon as any request left would pass with one held request and fail here. Only after the second gate opens may the stop return.

The stop runs through std::async on its own thread, so the test cannot know the moment at which it takes effect. It therefore sends requests for "/late" until one is refused. Those sent too early are served normally and leave the counter again, which is correct behaviour. The loop ends at the first status other than 200, or after ten seconds, so a stop that never refuses anything produces a failed expectation on 503 instead of an endless loop.

Once a request has been refused, the stop has certainly begun. I then give it 50 milliseconds and expect std::future_status::timeout. With a correct Activity this expectation cannot fail because of scheduling, since StopAndWait may not return while a request is counted, however slow or fast the machine is. The pause only gives a faulty stop time to return and be noticed. For the fault described above, the future becomes ready almost at once, so wait_for reports ready and the expectation fails.

With a correct implementation, the values run as follows. The "/late" request ends with status 503 and body "service stopping\n", and the stop times out. The first gate opens, and its answer is "begin end". The stop times out a second time, the second gate opens, and its answer is also "begin end". Then stop.get() returns. The handler writes "begin " before the hold and "end" after it, so the combined body shows that the request ran to its end and was not cut off.

The expectations between starting the threads and opening the gates are EXPECT and not ASSERT. A future from std::async blocks in its destructor until its task is finished. If an ASSERT left the test early while a handler was still waiting at a closed gate, the test would hang and hide the failure it had just found. With EXPECT, the test always goes on to open both gates.

The second new test puts WithPanicGuard inside WithActivity. The guard promises that an escaping exception costs that request only, so the request to "/bad" gets 500, a following one to "/good" gets "fine", and StopAndWait still returns because the failed request has left the counter. There is exactly one report at the end, so neither the good request nor the refused one counts as a failure. I leave the opposite nesting alone, because then an exception would pass through WithActivity itself. Which order the service uses still has to be checked.

The existing activity test also becomes sharper in one place. It checks that r.ctx has ended after cancel(), but a wrapper that handed over an already ended context would satisfy that as well. Checking first that r.ctx.err() is empty makes the later check meaningful: the context is live, the service ends, and the request sees it. Nothing has cancelled the service at that point, so the new check follows from the meaning of WithCancel on a background context.

Driving a handler takes a sink, a request, a SinkResponse and a call, and the activity test spells this out twice, while serve has its own copy. The new tests would add many more, so ask does it once and returns the RecordingSink by value, which also lets a request thread hand over its result through a future. When serve uses it, the handler sees the path "/" where it used to see an empty one. For the activity test, Finish is now called as well. It only sends a head when nothing was written, so the "in" and 503 answers are unaffected.

I considered testing Activity directly with Enter and Leave, which would need less machinery. That would skip WithActivity, though, and a wrapper that called Leave before running the handler would go unnoticed. Going through the wrapped handler covers the counter and its use together, which fits tests that judge the wrappers by what arrives at the sink. The opening comment describes a single activity test that runs before and after the stop, so it has to mention requests during the stop too.

@@ -2,14 +2,18 @@
  * Checks both wrappers from the outside, by what arrives at a recording sink. The guard tests send
  * a handler through serve, which collects the sink's state and the reports in one Answer; they
  * cover a throw before any write, a throw after each kind of write, and no throw. One test calls
- * panicFrames directly to check the form of its text. The activity test runs the same wrapped
- * handler before and after the stop.
+ * panicFrames directly to check the form of its text. The activity tests send requests through a
+ * wrapped handler before, during and after the stop; those that overlap the stop run on threads of
+ * their own and are held inside the handler by a Gate.
  */
 #include "public-shares/linkservice/wrappers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace torvex::publicshares::linkservice {
 namespace {
@@ -42,6 +46,31 @@
   void Abort() override { aborted = true; }
 };
 
+// Sends one request for `path` through the handler and returns the sink with the finished answer.
+RecordingSink ask(const HTTPHandler& handler, const std::string& path = "/") {
+  RecordingSink sink;
+  base::HTTPRequest request;
+  request.path = path;
+  base::SinkResponse response(sink);
+  handler(request, response);
+  (void)response.Finish();
+  return sink;
+}
+
+// Holds one request inside its handler until the test fulfils `opened`.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> opened;
+  // Taken up front, so that no thread calls get_future while another calls set_value.
+  std::future<void> is_entered = entered.get_future();
+  std::future<void> is_opened = opened.get_future();
+
+  void hold() {
+    entered.set_value();
+    is_opened.wait();
+  }
+};
+
 struct Answer {
   RecordingSink sink;
   std::vector<std::string> reports;
@@ -53,10 +82,7 @@
 void serve(const HTTPHandler& next, Answer& answer) {
   HTTPHandler guarded =
       WithPanicGuard(next, [&answer](const std::string& report) { answer.reports.push_back(report); });
-  base::HTTPRequest request;
-  base::SinkResponse response(answer.sink);
-  guarded(request, response);
-  (void)response.Finish();
+  answer.sink = ask(guarded);
 }
 
 TEST(PanicGuardTest, FailureBeforeWritingAnswers500WithoutItsText) {
@@ -146,27 +172,79 @@
   HTTPHandler h = WithActivity(activity, service,
                                [&, &cancel = cancel](base::HTTPRequest& r, base::HTTPResponse& w) {
                                  ++calls;
+                                 EXPECT_FALSE(r.ctx.err());  // live while the service runs
                                  cancel();
                                  EXPECT_TRUE(r.ctx.err());  // the service's end reaches the request
                                  (void)w.Write("in");
                                });
-  RecordingSink sink;
-  base::SinkResponse response(sink);
-  base::HTTPRequest request;
-  h(request, response);
+  const RecordingSink sink = ask(h);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sink.body, "in");
 
   activity->StopAndWait();  // returns: the request left the counter
-  RecordingSink late;
-  base::SinkResponse refused(late);
-  base::HTTPRequest next;
-  h(next, refused);
+  const RecordingSink late = ask(h);
   // Still 1: the refused request never reached the handler.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(late.status, 503);
   EXPECT_EQ(late.body, "service stopping\n");
 }
 
+TEST(ActivityWrapperTest, StopWaitsForTheLastRequestInProgress) {
+  auto activity = std::make_shared<storage::Activity>();
+  Gate first;
+  Gate second;
+  HTTPHandler h = WithActivity(activity, base::Background(),
+                               [&](base::HTTPRequest& r, base::HTTPResponse& w) {
+                                 (void)w.Write("begin ");
+                                 if (r.path == "/first") first.hold();
+                                 if (r.path == "/second") second.hold();
+                                 (void)w.Write("end");
+                               });
+  std::future<RecordingSink> one = std::async(std::launch::async, [&] { return ask(h, "/first"); });
+  std::future<RecordingSink> two = std::async(std::launch::async, [&] { return ask(h, "/second"); });
+  first.is_entered.wait();
+  second.is_entered.wait();
+  std::future<void> stop = std::async(std::launch::async, [&] { activity->StopAndWait(); });
+
+  // The stop begins on its own thread, so requests may still be served until the first refusal.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RecordingSink late = ask(h, "/late");
+  while (late.status == 200 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+    late = ask(h, "/late");
+  }
+  // Only EXPECT from here on: leaving early with a closed gate would hang in the futures.
+  EXPECT_EQ(late.status, 503);
+  EXPECT_EQ(late.body, "service stopping\n");
+
+  // Time for a faulty stop to return; a correct one cannot, however long the pause.
+  const std::chrono::milliseconds pause(50);
+  EXPECT_EQ(stop.wait_for(pause), std::future_status::timeout);
+  first.opened.set_value();
+  EXPECT_EQ(one.get().body, "begin end");
+  EXPECT_EQ(stop.wait_for(pause), std::future_status::timeout);  // the second is still counted
+  second.opened.set_value();
+  EXPECT_EQ(two.get().body, "begin end");
+  stop.get();
+}
+
+TEST(ActivityWrapperTest, FailedRequestUnderTheGuardLeavesTheCounter) {
+  auto activity = std::make_shared<storage::Activity>();
+  std::vector<std::string> reports;
+  HTTPHandler guarded = WithPanicGuard(
+      [](base::HTTPRequest& r, base::HTTPResponse& w) {
+        if (r.path == "/bad") throw std::runtime_error("hidden detail");
+        (void)w.Write("fine");
+      },
+      [&reports](const std::string& report) { reports.push_back(report); });
+  HTTPHandler h = WithActivity(activity, base::Background(), guarded);
+  EXPECT_EQ(ask(h, "/bad").status, 500);
+  EXPECT_EQ(ask(h, "/good").body, "fine");
+
+  activity->StopAndWait();  // returns: the failed request left the counter too
+  EXPECT_EQ(ask(h, "/good").status, 503);
+  EXPECT_EQ(reports.size(), 1u);  // neither the good request nor the refused one is a failure
+}
+
 }  // namespace
 }  // namespace torvex::publicshares::linkservice
